A picture whose file name starts with a dash cannot be given by its plain name, because the command takes it for an option and refuses it. Scripts that pass on arbitrary file names trip over this. The usual `--` argument should end the options, so that whatever follows it counts as the picture. The help should explain this, including that `-o` has to come before it.

In `parse`, any argument longer than one character that starts with a dash and matches none of the known options ends in the "unknown option" branch. The test for a picture comes only after that branch, so a file called -photo.png never reaches `options.input`. Writing ./-photo.png gets around it, but a script that forwards names has to know to do that. The conventional answer, a bare `--`, does not help today, because it is itself two characters starting with a dash and is refused in the same way.

I add a local flag, `optionsEnded`, that `--` sets, and I decide first whether an argument is a picture at all. An argument is a picture when the options have ended, when it is shorter than two characters, or when it does not start with a dash. Everything else is an option, so the last branch of the chain can simply report an unknown one. The alternative is to leave the order alone and put `! optionsEnded` in front of each option test. That repeats the same condition in every branch, and the next option could easily be added without it. The flag stays local because only the loop needs it, so `Options` does not have to carry it.

With the arguments -o, out.qdl, --, -photo.png, the present lines return "unknown option --". The new lines set `options.output` to out.qdl and `options.input` to -photo.png. Without the marker, -photo.png still gives "unknown option -photo.png", so a mistyped option is still caught. A lone "-" has length one and remains an ordinary picture path, and an empty argument also takes the picture branch, as it effectively does now.

The marker applies to the whole rest of the line. After it, `--help` is a file name, a second `--` is a picture path, and `-o` no longer introduces an output. If someone writes --, -photo.png, -o, out.qdl, the result is "only one picture, got -photo.png and -o", which at least points at the misplaced argument. The help text says that `-o` has to come first for this reason. A `--` directly after `-o` is still consumed by `args[++i]` as the output value and does not end the options, which matches how option values are usually read.

`Main.cpp` hands over the arguments after the program name unchanged, so nothing is needed there. The existing test compares the `--help` output with `usage()` itself, so the longer help text does not break it. New tests should run a picture with a leading dash after `--`, and check that the same name without the marker is still refused as an unknown option. They should also pin down that two pictures after `--` give the "only one picture" complaint, and that `--help` after `--` does not print the help.

@@ -128,6 +128,8 @@
            "text the editor saves with S. Prints the mean difference per colour channel (0 to\n"
            "255) between the Tri and the fitted picture, and that of a plain 7x7 grid of nodes.\n"
            "  -o FILE.qdl  where to write the Tri (required)\n"
+           "  --           ends the options: what follows is the picture, even if its name\n"
+           "               starts with a dash, so -o has to come before it\n"
            "  --version    print the version and exit\n"
            "  --help       print this help and exit\n";
 }
@@ -151,11 +153,26 @@
 // input already set would count as a first picture.
 std::string TriFromPictureCommand::parse (const std::vector<std::string>& args, Options& options)
 {
+    // Set by "--". From then on each argument is a picture path, whatever it starts with.
+    bool optionsEnded = false;
+
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
 
-        if (arg == "--help" || arg == "-h")
+        // The length test lets a lone "-" through as an ordinary picture path.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-')
+        {
+            if (! options.input.empty())
+                return "only one picture, got " + options.input + " and " + arg;
+
+            options.input = arg;
+        }
+        else if (arg == "--")
+        {
+            optionsEnded = true;
+        }
+        else if (arg == "--help" || arg == "-h")
         {
             options.help = true;
         }
@@ -173,18 +190,9 @@
             // replaces the earlier one.
             options.output = args[++i];
         }
-        else if (arg.size() > 1 && arg[0] == '-')
-        {
-            // The length test lets a lone "-" through as an ordinary picture path.
+        else
+        {
             return "unknown option " + arg;
-        }
-        else if (options.input.empty())
-        {
-            options.input = arg;
-        }
-        else
-        {
-            return "only one picture, got " + options.input + " and " + arg;
         }
     }
 
